An ext volume whose block group descriptors have a single unreadable sector cannot be listed at all today: the descriptor step fails, even though every inode table may be intact. ext volumes usually keep backup copies of these descriptors in other block groups, and a recovery tool should use them. When part of the descriptor table cannot be read, take the missing part from a backup copy that belongs to the same file system, and warn the user that this happened. Where no such copy can supply the missing part, the step should fail as it does now. Volumes with a readable table must behave as before.

readGroupDescriptors computes where the descriptor table lies behind the superblock that was found, checks that it fits in the volume, and reads it in one call. Its result is simply the result of readVolume, which is true only for a complete read. One bad sector anywhere in the table therefore makes the whole step false. The view gives up on a volume when parse fails, so the user most likely gets no listing at all.

That is a poor trade for a recovery tool. The table is small and sits at the front of the volume, while the inode tables it points to are spread across the disk. Losing 512 bytes of the first should not hide the second. The format also provides for this case, because several groups repeat the superblock with the descriptor table behind it.

Take a volume with 4096-byte blocks, 32-byte descriptors, 300 groups and a superblock at byte 1024. The table starts at byte 4096 and is 9600 bytes long. If the sector at byte 9216 is unreadable, readVolume returns false and the method returns false, although only the second block of the table is affected.

The cheapest remedy would be to ignore the failed read and continue with zeros, since collectInodes already treats a table block of 0 as unreachable and still counts its slots. In the example, however, a zeroed second block loses descriptors 128 to 255, which means the files of 128 groups. It would also lose them silently. I prefer to fill the gap with real data and keep the failure where no data exists.

Replacing the whole table with one backup is simpler than repairing it, but it demands a copy without any bad sector. On a failing disk the copies may be damaged too, in different places. So I first read the table again in pieces of about one block, keep each piece that reads, and look for the others only. Successive copies can then each contribute a piece.

A piece always holds whole descriptors: its size is the number of descriptors that fit in a block, times the descriptor size. With 4096 and 32 that is 4096 bytes, so the example has pieces at offsets 0, 4096 and 8192, the last one 1408 bytes long. Whole descriptors matter because I want to check the contents of a piece without its neighbours.

The copies are normally kept in group 1 and in the groups whose numbers are powers of 3, 5 and 7. For 300 groups that gives eleven candidates, from 1, 3, 5, 7 and 9 up to 243. Probing every group would also find unusual layouts, but it could mean very many reads on a large volume with a failing disk. A volume that keeps its copies only in other groups fails as it does today.

Group 0 is deliberately not a candidate. The superblock search probably meets group 0 first, so its table is normally the primary one that has just failed. If a later superblock was chosen, the one in group 0 is presumably damaged, and then nothing at that place vouches for the table behind it. The group whose superblock is already in use is skipped as well, since its table has been tried.

Before I trust a copy, its superblock has to be readable and plausible, belong at that position, and describe the same file system as sb_. I compare the UUID, the block size, the first data block, the group geometry, the inode size, the descriptor size and the group count. The group count matters because a copy left from before the volume was enlarged may have no descriptors for the later groups.

A matching superblock does not prove that the blocks behind it are intact, so each piece taken from a copy must also name, in every descriptor, an inode table block that is neither 0 nor at or past the file system's block count. The limit is the file system's count and not the volume's, because on a truncated volume a correct descriptor may point past the end, and collectInodes already handles that. A copy may carry old free counts, but this code takes only the table location from a descriptor, and that location does not change in ordinary use.

In the example the missing list holds offset 4096. Group 1 starts at block 32768 when a group has 32768 blocks and the first data block is 0, so its superblock lies at byte 134217728 and its table at 134221824. The piece is read from 134225920, the list becomes empty, and the method returns true with the first and third pieces still from the primary table. With a single group there are no candidates, so the method returns false just as it does now.

The check on copied pieces needs the table block of a descriptor, which collectInodes and slotPosition each work out with their own test of the 64-bit feature. A third version of that expression would be one too many, particularly as the check is only worth something if it reads a descriptor exactly as the later code does. I therefore give all three one helper. Repaired bytes go into descriptors_ itself, so inodes read again later come from the same tables as the listing.

The ordinary path should not change: if the first read is complete, the method returns before any of the new work. If the second, piecewise read succeeds everywhere, the data is the primary table's and no warning is due. A warning of kind Unreadable is given only after copies have filled the gap. The search also honours a stop request before each copy, and a stop with pieces still missing ends in false, because a half-filled table should not pass for a whole one.

Tests should use an image with several groups and a source that refuses chosen sectors. With one bad descriptor sector, the entries should equal those of the undamaged image and one warning should arrive. Two copies with different bad blocks should still complete the table between them. A copy with a different UUID, or with a zero table block in the needed piece, must be passed over. An image with one group must keep failing, and an undamaged image must give no such warning.

@@ -17,6 +17,7 @@
 constexpr std::uint64_t kSearchChunk = 1 << 20;
 constexpr std::uint64_t kTableChunk = 4 << 20;
 constexpr std::uint64_t kInodeWindow = 64 << 10;
+constexpr std::uint64_t kCopyGroupBases[] = {3, 5, 7};  // their powers are groups with backups
 constexpr std::uint32_t kRootInode = 2;
 constexpr std::size_t kInlineParentWord = 4;
 constexpr std::size_t kBlockAreaStart = 40;  // where an inode's block map begins
@@ -37,6 +38,47 @@
   }
   out.append(format);
   return out;
+}
+
+// Where the group descriptors behind a superblock start: at the next block.
+std::uint64_t descriptorsBehind(std::uint64_t superblockPosition, std::uint32_t blockSize) {
+  return (superblockPosition / blockSize + 1) * blockSize;
+}
+
+// The inode table block that descriptor n of descriptors names.
+std::uint64_t tableBlockAt(ByteSpan descriptors, std::uint64_t n, const ext::Superblock& sb) {
+  const bool is64 = (sb.featureIncompat & ext::kIncompat64Bit) != 0;
+  return ext::inodeTableBlock(descriptors, n * sb.descriptorSize(), is64);
+}
+
+// The groups past the first that usually keep a copy of the superblock and the descriptors:
+// group 1 and the powers of 3, 5 and 7, in rising order.
+std::vector<std::uint64_t> copyGroups(std::uint64_t groupCount) {
+  std::vector<std::uint64_t> groups;
+  if (groupCount > 1) groups.push_back(1);
+  for (std::uint64_t base : kCopyGroupBases)
+    for (std::uint64_t g = base; g < groupCount; g *= base) groups.push_back(g);
+  std::sort(groups.begin(), groups.end());
+  return groups;
+}
+
+// Whether two superblocks describe one file system in one layout, so that the descriptors
+// behind either serve both.
+bool sameFileSystem(const ext::Superblock& a, const ext::Superblock& b) {
+  return a.uuid == b.uuid && a.blockSize() == b.blockSize() && a.firstDataBlock == b.firstDataBlock &&
+         a.blocksPerGroup == b.blocksPerGroup && a.inodesPerGroup == b.inodesPerGroup &&
+         a.inodeSize == b.inodeSize && a.descriptorSize() == b.descriptorSize() &&
+         a.groupCount() == b.groupCount();
+}
+
+// Whether every descriptor in piece names an inode table inside the file system.
+bool namesTables(ByteSpan piece, const ext::Superblock& sb) {
+  const std::uint64_t count = piece.size() / sb.descriptorSize();
+  for (std::uint64_t n = 0; n < count; ++n) {
+    const std::uint64_t block = tableBlockAt(piece, n, sb);
+    if (block == 0 || block >= sb.blockCount) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -89,11 +131,40 @@
   const std::uint64_t volumeBytes = volume_.size();
   const std::uint64_t volumeBlocks = volumeBytes / blockSize_;
   groupCount_ = std::min(sb_.groupCount(), volumeBlocks / sb_.blocksPerGroup + 1);
-  const std::uint64_t position = (sbPosition_ / blockSize_ + 1) * blockSize_;
+  const std::uint64_t position = descriptorsBehind(sbPosition_, blockSize_);
   const std::uint64_t length = groupCount_ * sb_.descriptorSize();
   if (position >= volumeBytes || length > volumeBytes - position) return false;
   descriptors_.assign(length, std::byte{0});
-  return readVolume(position, descriptors_);
+  if (readVolume(position, descriptors_)) return true;
+
+  // Part of the table cannot be read: find the pieces at fault, each about a block of whole
+  // descriptors, and take them from the copies in other groups. A copy's free counts may be
+  // old, but the inode tables stay where they were made.
+  const std::uint64_t pieceSize =
+      std::max<std::uint64_t>(1, blockSize_ / sb_.descriptorSize()) * sb_.descriptorSize();
+  auto pieceAt = [&](std::uint64_t at) {
+    return MutableByteSpan(descriptors_).subspan(at, std::min(pieceSize, length - at));
+  };
+  std::vector<std::uint64_t> missing;
+  for (std::uint64_t at = 0; at < length; at += pieceSize)
+    if (!readVolume(position + at, pieceAt(at))) missing.push_back(at);
+  if (missing.empty()) return true;
+
+  std::vector<std::byte> head(ext::kSuperblockSize);
+  for (std::uint64_t group : copyGroups(groupCount_)) {
+    if (missing.empty() || takeStop()) break;
+    const std::uint64_t start = (sb_.firstDataBlock + group * sb_.blocksPerGroup) * blockSize_;
+    if (start == sbPosition_ || !readVolume(start, head)) continue;
+    const ext::Superblock copy = ext::Superblock::decode(head);
+    if (!copy.plausible() || !copy.belongsAt(start) || !sameFileSystem(copy, sb_)) continue;
+    const std::uint64_t table = descriptorsBehind(start, blockSize_);
+    std::erase_if(missing, [&](std::uint64_t at) {
+      return readVolume(table + at, pieceAt(at)) && namesTables(pieceAt(at), sb_);
+    });
+  }
+  if (!missing.empty()) return false;
+  reporter_.warning(WarningKind::Unreadable, "some group descriptors were read from a backup copy");
+  return true;
 }
 
 bool ext2Class::collectInodes() {
@@ -105,7 +176,6 @@
   folders_.clear();
   used_.reset(cap);
   reporter_.progressRange(0, static_cast<std::int64_t>(groupCount_));
-  const bool is64 = (sb_.featureIncompat & ext::kIncompat64Bit) != 0;
   const std::uint64_t volumeBlocks = volume_.size() / blockSize_;
   std::vector<std::byte> table;
   for (std::uint64_t g = 0; g < groupCount_ && slotCount_ < cap; ++g) {
@@ -113,7 +183,7 @@
     reporter_.status(printed("parsing group %lld  of %lld ", static_cast<long long>(g + 1),
                              static_cast<long long>(groupCount_)));
     reporter_.progressPosition(static_cast<std::int64_t>(g + 1));
-    const std::uint64_t tableBlock = ext::inodeTableBlock(descriptors_, g * sb_.descriptorSize(), is64);
+    const std::uint64_t tableBlock = tableBlockAt(descriptors_, g, sb_);
     const std::uint64_t perGroup = std::min<std::uint64_t>(sb_.inodesPerGroup, cap - slotCount_);
     const std::uint64_t perChunk = std::max<std::uint64_t>(1, kTableChunk / inodeSize);
     // An unreadable table still counts its slots, so later ones keep inode number - 1.
@@ -420,9 +490,7 @@
 
 std::uint64_t ext2Class::slotPosition(std::uint64_t index) const {
   const std::uint64_t perGroup = std::max<std::uint32_t>(sb_.inodesPerGroup, 1);
-  const bool is64 = (sb_.featureIncompat & ext::kIncompat64Bit) != 0;
-  const std::uint64_t tableBlock =
-      ext::inodeTableBlock(descriptors_, index / perGroup * sb_.descriptorSize(), is64);
+  const std::uint64_t tableBlock = tableBlockAt(descriptors_, index / perGroup, sb_);
   return tableBlock * blockSize_ + index % perGroup * sb_.inodeSize;
 }
 
